Storing a role's advanced settings writes the nine values to the settings file one at a time, and loading them reads the file anew for each value. A load that overlaps a store, or a store that is cut short, can therefore yield a mix of old and new values that nobody chose, such as a new fan mode with the old gain. Please make the nine values travel as one unit: a load returns one state of the file, and a store puts in the full set or leaves the file as it was. Keys, stored texts, defaults and filter wheel handling stay as they are.

The problem sits in LoadAdvancedSettings and StoreAdvancedSettings. The load fills its nine fields with four GetBool and five GetNumber calls, and its own comment admits that each field is read by its own locked call, so the nine values do not form one snapshot. The store mirrors this with four SetBool and five SetNumber calls. The lock protects each single call, but nothing protects the group.

On the write side, each of those calls ends in its own cycle. setValue checks the names, calls load, changes one key in the Document and calls save. Storing one set of advanced settings therefore goes through nine complete versions of the file, and eight of them hold a mixture of the old set and the new one.

Take a section where LEDIndicatorOn and SoundOn are both 0, and a caller who stores 1 for both. Under the present lines the first SetBool saves a file with LEDIndicatorOn=1 and SoundOn=0, and only the second call brings SoundOn to 1. A reader that arrives in between gets true and false, a pair that no caller ever stored. If the process ends at that moment, the pair stays on disk.

The cheapest remedy would be to hold the lock around the nine calls in both functions. That cures the overlap between threads of one process, but it leaves nine separate saves. A store that is interrupted, or whose later saves fail, would still leave a partial set behind, and a second process could still read one. I want a single save to carry the whole set, because the store already replaces its file as a whole.

Another way is a deferred mode on the store object, in which load and save do nothing until a group of calls is finished. It would leave the nine SetBool and SetNumber calls as they are, but load and save would then behave differently depending on hidden state, and every early return would have to end the mode properly. An explicit operation that takes a section and a list of changes is easier to follow.

The class declaration in the header should stay as it is, which rules out new private members on QSIRegistry. Document is the natural home instead. It is a nested struct of QSIRegistry that is defined in this source file, so its member functions may use the private load, save and document_ of a store passed to them. I give it two static functions, readSection and change, and two small aliases, Section and Changes, for what they return and take.

The function change is the present setValue widened to a list. It refuses the group when the section, any key or any value is not storable, loads once, accepts only Loaded or Absent, applies the values in memory and saves once. If one SetValue reports an error, it returns before the save, so the file keeps its earlier content and LastResult holds the negative code. The half-changed Document does no harm, because every operation starts with a fresh load.

With that in place, setValue becomes a call of change with a single entry. I prefer this to leaving two copies of the rules about which files may be written. For one entry the steps come in the same order as now: the names and the value are checked before the file is touched, a ReadOnly or Failed load drops the change, and a successful SetValue leads to save. The single-value setters should notice no difference.

For reading, readSection loads the file once and copies the keys of one section, with their stored texts, into a map. A refused section name or an unreadable file gives an empty map, so every field falls back to its default. LoadAdvancedSettings then takes its nine fields from that map through a small lambda named number. The lambda uses parseNumber, which reads a leading number and reports false for text that has none, and in that case the lambda returns the default.

As an example, suppose the section holds FanModeIndex=2 and CameraGainIndex=fast, and the defaults are 0 and 1. Both the present calls and the new lambda give 2 for the first and 1 for the second. The flags go through the same lambda and are compared with 0, so a stored 1 reads as true and a stored 0 as false. What changes is only that both answers now come from the same version of the file.

The order of the entries matters a little. When the section does not exist yet, the keys probably end up in the file in the order in which they are set, so Changes is a vector rather than a map, and StoreAdvancedSettings lists the keys in today's order, from LEDIndicatorOn to PreExposureFlushIndex. The flags are still stored as 1 or 0 and the indexes as decimal numbers, so existing files and new ones stay interchangeable.

Both helpers take the process-wide lock themselves, which keeps the two advanced-settings functions short. setValue, however, is reached from setters that probably hold that lock already, so this depends on storeLock returning a recursive mutex, which I have to check first. The guard ends with each helper, so the lock is not kept while the filter wheel is loaded or saved. The wheel keeps its separate steps: LoadSelectedFilterWheel still runs after the nine values are read, and settings.FilterWheel.Save(serial) still runs after they are stored.

Two comments become false and have to change with the code. The description at the top says that the advanced-settings helpers are built only from the generic number, string and bool calls, which will hold only for the timeout, filter-wheel and camera helpers. The remark in LoadAdvancedSettings that the values are no snapshot must say the opposite. The two new aliases also need vector and utility among the includes.

The main test should let one thread store two sets in turn, one with every flag false and every index 0, the other with every flag true and every index 1, while a second thread loads them and requires that the nine fields always agree. Further cases are a round trip that starts without a settings file, a serial containing a bracket, which must leave the file untouched, and a stored text without a number, which must give the default. A file that can be read but not safely written back should still supply its nine values and remain unchanged after a store.

@@ -3,8 +3,9 @@
  * its names and reloads the whole file into the Document through load. A change is then made in
  * memory and written back through save. load classes the file as Loaded, ReadOnly, Absent or
  * Failed: reads accept Loaded or ReadOnly, and only Loaded or Absent permit a write. LastResult
- * holds the result of the latest load, set or save step. The timeout, filter-wheel, camera and
- * advanced-settings helpers are built only from the generic number, string and bool calls.
+ * holds the result of the latest load, set or save step. The timeout, filter-wheel and camera
+ * helpers are built only from the generic number, string and bool calls. The nine advanced settings
+ * of a role travel as one unit: they are read from one load and written by one save.
  */
 #include "QSIRegistry.h"
 
@@ -24,6 +25,8 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // One lock for every store object of the process: each operation is one load, change and save.
@@ -131,6 +134,17 @@
     CSimpleIniCaseA ini{false, false, false};
     // With spaces off the library writes "key=value" with nothing around the equals sign.
     Document() { ini.SetSpaces(false); }
+
+    // The stored texts of one section by key.
+    using Section = std::map<std::string, std::string>;
+    // Keys with their new texts, in the order in which they are set.
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+
+    // Every entry of the section from one load; empty when the name is refused or the file is not
+    // readable.
+    static Section readSection(QSIRegistry &store, const std::string &section);
+    // Sets all the entries with one load and one save, or drops all of them.
+    static void change(QSIRegistry &store, const std::string &section, const Changes &changes);
 };
 
 QSIRegistry::QSIRegistry() : document_(new Document) {
@@ -266,18 +280,44 @@
     return true;
 }
 
-void QSIRegistry::setValue(const std::string &section, const std::string &key, const std::string &value) {
-    if (!IsStorableSection(section) || !IsStorableKey(key) || !IsStorableValue(value))
+QSIRegistry::Document::Section QSIRegistry::Document::readSection(QSIRegistry &store,
+                                                                  const std::string &section) {
+    std::lock_guard guard(storeLock());
+    Section values;
+    if (!IsStorableSection(section) || !readable(store.load()))
+        return values;
+    const CSimpleIniCaseA &loaded = store.document_->ini;
+    CSimpleIniCaseA::TNamesDepend keys;
+    loaded.GetAllKeys(section.c_str(), keys);
+    for (const auto &key : keys)
+        values[key.pItem] = loaded.GetValue(section.c_str(), key.pItem, "");
+    return values;
+}
+
+void QSIRegistry::Document::change(QSIRegistry &store, const std::string &section, const Changes &changes) {
+    std::lock_guard guard(storeLock());
+    // One refused name or value refuses the whole group, before the file is touched.
+    if (!IsStorableSection(section) ||
+        !std::all_of(changes.begin(), changes.end(), [](const auto &entry) {
+            return IsStorableKey(entry.first) && IsStorableValue(entry.second);
+        }))
         return;
-    const Load loaded = load();
+    const Load loaded = store.load();
     // Absent goes on with the empty document from load, so the first change creates the file.
     if (loaded != Load::Loaded && loaded != Load::Absent)
         return;
-    // Only a successful SetValue leads to a save, which then overwrites LastResult with its own
-    // result.
-    LastResult = document_->ini.SetValue(section.c_str(), key.c_str(), value.c_str());
-    if (LastResult >= 0)
-        save();
+    // Only when every SetValue succeeds does a save follow, which then overwrites LastResult with
+    // its own result.
+    for (const auto &[key, value] : changes) {
+        store.LastResult = store.document_->ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+        if (store.LastResult < 0)
+            return;
+    }
+    store.save();
+}
+
+void QSIRegistry::setValue(const std::string &section, const std::string &key, const std::string &value) {
+    Document::change(*this, section, {{key, value}});
 }
 
 int QSIRegistry::GetNumber(std::string section, std::string key, int defaultValue) {
@@ -423,19 +463,24 @@
 AdvancedSettings QSIRegistry::LoadAdvancedSettings(std::string serial, bool isMainCamera,
                                                    AdvancedSettings defaults) {
     const std::string section = advancedSection(serial, isMainCamera);
-    // Each field is read by its own locked call, so another thread's change can land between two
-    // reads; the nine values do not form one snapshot.
+    // The nine values come from one load of the file, so they form one snapshot.
+    const Document::Section stored = Document::readSection(*this, section);
+    // A missing key and a text with no number both give the default.
+    const auto number = [&stored](const char *key, int defaultValue) {
+        const auto found = stored.find(key);
+        int value = defaultValue;
+        return found != stored.end() && parseNumber(found->second, value) ? value : defaultValue;
+    };
     AdvancedSettings settings;
-    settings.LEDIndicatorOn = GetBool(section, "LEDIndicatorOn", defaults.LEDIndicatorOn);
-    settings.SoundOn = GetBool(section, "SoundOn", defaults.SoundOn);
-    settings.ShowDLProgress = GetBool(section, "ShowDLProgress", defaults.ShowDLProgress);
-    settings.OptimizeReadoutSpeed = GetBool(section, "OptimizeReadoutSpeed", defaults.OptimizeReadoutSpeed);
-    settings.FanModeIndex = GetNumber(section, "FanModeIndex", defaults.FanModeIndex);
-    settings.CameraGainIndex = GetNumber(section, "CameraGainIndex", defaults.CameraGainIndex);
-    settings.ShutterPriorityIndex = GetNumber(section, "ShutterPriorityIndex", defaults.ShutterPriorityIndex);
-    settings.AntiBloomingIndex = GetNumber(section, "AntiBloomingIndex", defaults.AntiBloomingIndex);
-    settings.PreExposureFlushIndex =
-        GetNumber(section, "PreExposureFlushIndex", defaults.PreExposureFlushIndex);
+    settings.LEDIndicatorOn = number("LEDIndicatorOn", defaults.LEDIndicatorOn) != 0;
+    settings.SoundOn = number("SoundOn", defaults.SoundOn) != 0;
+    settings.ShowDLProgress = number("ShowDLProgress", defaults.ShowDLProgress) != 0;
+    settings.OptimizeReadoutSpeed = number("OptimizeReadoutSpeed", defaults.OptimizeReadoutSpeed) != 0;
+    settings.FanModeIndex = number("FanModeIndex", defaults.FanModeIndex);
+    settings.CameraGainIndex = number("CameraGainIndex", defaults.CameraGainIndex);
+    settings.ShutterPriorityIndex = number("ShutterPriorityIndex", defaults.ShutterPriorityIndex);
+    settings.AntiBloomingIndex = number("AntiBloomingIndex", defaults.AntiBloomingIndex);
+    settings.PreExposureFlushIndex = number("PreExposureFlushIndex", defaults.PreExposureFlushIndex);
 
     const std::string name = LoadSelectedFilterWheel(serial, isMainCamera);
     ::FilterWheel wheel;
@@ -452,15 +497,19 @@
 
 void QSIRegistry::StoreAdvancedSettings(std::string serial, bool isMainCamera, AdvancedSettings settings) {
     const std::string section = advancedSection(serial, isMainCamera);
-    SetBool(section, "LEDIndicatorOn", settings.LEDIndicatorOn);
-    SetBool(section, "SoundOn", settings.SoundOn);
-    SetBool(section, "ShowDLProgress", settings.ShowDLProgress);
-    SetBool(section, "OptimizeReadoutSpeed", settings.OptimizeReadoutSpeed);
-    SetNumber(section, "FanModeIndex", settings.FanModeIndex);
-    SetNumber(section, "CameraGainIndex", settings.CameraGainIndex);
-    SetNumber(section, "ShutterPriorityIndex", settings.ShutterPriorityIndex);
-    SetNumber(section, "AntiBloomingIndex", settings.AntiBloomingIndex);
-    SetNumber(section, "PreExposureFlushIndex", settings.PreExposureFlushIndex);
+    // One save carries the nine values, so the file never holds a part of them.
+    const Document::Changes values = {
+        {"LEDIndicatorOn", settings.LEDIndicatorOn ? "1" : "0"},
+        {"SoundOn", settings.SoundOn ? "1" : "0"},
+        {"ShowDLProgress", settings.ShowDLProgress ? "1" : "0"},
+        {"OptimizeReadoutSpeed", settings.OptimizeReadoutSpeed ? "1" : "0"},
+        {"FanModeIndex", std::to_string(settings.FanModeIndex)},
+        {"CameraGainIndex", std::to_string(settings.CameraGainIndex)},
+        {"ShutterPriorityIndex", std::to_string(settings.ShutterPriorityIndex)},
+        {"AntiBloomingIndex", std::to_string(settings.AntiBloomingIndex)},
+        {"PreExposureFlushIndex", std::to_string(settings.PreExposureFlushIndex)},
+    };
+    Document::change(*this, section, values);
     // Only the definition is saved; the selection key under "SOFTWARE/QSI/" + serial is left as it
     // is.
     settings.FilterWheel.Save(serial);
